The cancellation reasons dialog answers the keyboard with Escape alone. A user at a PC without a hand on the mouse can dismiss the dialog but can neither choose a reason nor confirm it. While the dialog has focus, Up, Down, Home and End should move the choice through the reasons on show, stopping at the ends and keeping the chosen row in view. Enter should act as the submit button, except while the controller is loading or the cancel button has focus. The dialog should accept focus, and its scroll area should give focus up to it.

Today `keyPressEvent` knows one key. Escape calls `closeWith(QVariant())`, and anything else goes to `QWidget::keyPressEvent`, which ignores it. The comment at the top of the file says that a tap writes the choice to the controller and that `submit` reads it back from there. A keyboard user therefore has a way out of the dialog but no direct way to give an answer.

The arrows should use the path a tap uses, so I call `setOrderCancelReason` on the controller and leave the check marks alone. The constructor already connects `Controller::changed` to `refresh`, so the marks should follow the new choice as they do after a tap. Marking a row directly would be quicker to see, but it would make the rows a second source of the answer, which the file's opening comment rules out.

The step from one reason to the next needs care, because the choice is a text and not an index. If two rows carry the same text, walking by row index and looking the choice up by text can loop between the first copy and its neighbour without reaching the rows below. A row with an empty text is worse: choosing it looks the same as having no choice, so the next Down starts over from the top. I therefore walk a copy of `_shownReasons` with empty texts and duplicates removed. `reasonForKey` does this as a plain function in an unnamed namespace, which also avoids a new member in the header.

Take the shown texts "No stock", "Closed", "No stock" and "", with nothing chosen. Under the present lines Down reaches `QWidget::keyPressEvent` and the choice stays empty. With the new function the candidates are "No stock" and "Closed". `indexOf` gives -1 for the empty choice, so the first Down picks index 0, "No stock", and the second picks "Closed". A third Down is held at the last index and stays on "Closed". Up with nothing chosen picks "Closed", the last candidate, and a further Up goes to "No stock" and stops there.

I stop at the ends instead of wrapping, because a held Down key would otherwise cycle through the list and make it easy to land on the wrong reason. Home and End complete the set at almost no cost. When the key leads to the text that is already chosen, I do not write it to the controller again, but the key still counts as handled. These keys work only while `_parts.face()` is `BodyFace::reasons`. The remembered texts may outlast the page that showed them, and a user should not change a choice behind a progress indicator or a message.

Enter and Return call `submit`, the function the constructor hands to the submit button, so the rules for a missing choice live in one place. With "Closed" chosen, Enter does nothing in the dialog today; afterwards it should close with "Closed" as the result, just as the button does. Three conditions limit it. While `isLoading()` is true a spinner stands where the buttons were, so Enter must not do what the button cannot. Auto-repeat is ignored, since a key held from the previous screen could otherwise submit at once or repeat a message.

The third condition is the cancel button. A `QPushButton` that does not treat Enter as a press lets the event travel up to its parent, so Enter on a focused cancel button could arrive here and submit the very answer the user is about to abandon. I check `_parts.cancelButton->hasFocus()` and leave that event to the base class, as today. `cancellation_dialog_parts.h` only forward-declares `QPushButton`, so the full header has to be included.

None of this helps if the keys go elsewhere. The constructor sets no focus policy of its own, and a `QScrollArea` accepts focus by default and uses Up and Down for scrolling. After a click on a row it could take the focus and swallow the arrows. I give the dialog `Qt::StrongFocus` and set the scroll area to `Qt::NoFocus`, so a click inside the list passes focus up to the dialog. The cost is that Page Up and Page Down no longer scroll a focused list. I accept that because moving the choice scrolls as well.

The body probably holds its rows in a `QScrollArea`, which still has to be checked in the shared parts. I look it up with `findChild` and test the pointer, so the choice still moves if there is none. After a move, `ensureWidgetVisible` brings the first row with the chosen text into view; otherwise a long list would move its mark out of sight. A focused push button still uses the arrows to move focus between buttons, and I leave that standard behaviour alone.

A test should send key events to the dialog and read `cancelReason()` from the controller: Down and Up from an empty choice, both ends, Home and End, and a list with a repeated and an empty text. It should also pin down that the arrows do nothing before the reasons arrive, that Enter closes with the chosen text, and that Enter closes nothing during loading or on the cancel button. Escape keeps its line at the top of the handler, so it still closes with an invalid `QVariant`.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one of the controller's cancellation reasons and closes with that text as the
  * result, or with an invalid QVariant when dismissed. The controller holds the reasons, the choice
- * and the loading state; refresh copies them to the widgets whenever it signals a change. A tap
- * writes the choice to the controller, and submit reads it back from there, so the rows are never
- * the source of the answer.
+ * and the loading state; refresh copies them to the widgets whenever it signals a change. A tap or
+ * an arrow key writes the choice to the controller, and submit reads it back from there, so the
+ * rows are never the source of the answer.
  */
 #include "features/order/widgets/cancellation_reasons_dialog.h"
 
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/order/controllers/order_controller.h"
@@ -17,12 +19,39 @@
 #include "helper/runtime/detached_task.h"
 #include "util/messages.h"
 
+namespace {
+
+// The reason that Up, Down, Home or End leads to; empty for any other key and when there is none.
+// The choice is a text, so rows of the same text are one step and rows without text are passed
+// over. The ends do not wrap.
+QString reasonForKey(int key, const QStringList& shown, const QString& chosen) {
+    QStringList choices = shown;
+    choices.removeAll(QString());
+    choices.removeDuplicates();
+    if (choices.isEmpty()) return {};
+    const qsizetype last = choices.size() - 1;
+    // -1 without a choice: Down then starts at the first reason and Up at the last.
+    const qsizetype at = choices.indexOf(chosen);
+    switch (key) {
+        case Qt::Key_Home: return choices.at(0);
+        case Qt::Key_End: return choices.at(last);
+        case Qt::Key_Down: return choices.at(qMin<qsizetype>(at + 1, last));
+        case Qt::Key_Up: return choices.at(at < 0 ? last : qMax<qsizetype>(at - 1, 0));
+        default: return {};
+    }
+}
+
+}  // namespace
+
 CancellationReasonsDialog::CancellationReasonsDialog(OrderController& orders, QWidget* parent)
     : QWidget(parent), _orders(&orders) {
     _parts = CancellationDialogParts::build(
         this, "cancellationReasonsDialog",
         Messages::text(QStringLiteral("select_cancellation_reasons")),
         [this] { closeWith(QVariant()); }, [this] { submit(); });
+    // The dialog takes the keys itself: a focused scroll area would use the arrows to scroll.
+    setFocusPolicy(Qt::StrongFocus);
+    if (auto* area = findChild<QScrollArea*>()) area->setFocusPolicy(Qt::NoFocus);
     // Connected before the request below starts, so that changes it signals reach refresh.
     connect(&orders, &Controller::changed, this, &CancellationReasonsDialog::refresh);
     connect(&orders, &OrderController::isLoadingChanged, this, &CancellationReasonsDialog::refresh);
@@ -102,6 +131,27 @@
 void CancellationReasonsDialog::keyPressEvent(QKeyEvent* event) {
     // Escape gives the same result as the cancel button and is not passed on to the base class.
     if (event->key() == Qt::Key_Escape) return closeWith(QVariant());
+    if (!_orders) return QWidget::keyPressEvent(event);
+    // Enter stands for the submit button, so it rests while the spinner has the button's place. A
+    // held key counts once, and Enter on the cancel button must not submit.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && !_orders->isLoading() &&
+        !_parts.cancelButton->hasFocus())
+        return submit();
+    // The choice moves only among reasons the user can see.
+    if (_parts.face() == CancellationDialogParts::BodyFace::reasons) {
+        const QString next = reasonForKey(event->key(), _shownReasons, _orders->cancelReason());
+        if (!next.isEmpty()) {
+            if (next != _orders->cancelReason()) _orders->setOrderCancelReason(next);
+            auto* area = findChild<QScrollArea*>();
+            for (CancellationReasonRowWidget* row : rows()) {
+                if (row->text() != next) continue;
+                if (area) area->ensureWidgetVisible(row);
+                break;
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
